The input dialog gives its prompt a fixed space 50 pixels high, so a prompt that wraps to more lines than fit is cut off and the user answers a question they can only partly read. Let the dialog become taller when the wrapped prompt needs it, up to a height that still suits a small screen. Dialogs whose prompt already fits must look exactly as they do now.

The constructor of `TInputForm` lays everything out with constants. The client area is 420 by 190, `msg` sits at y 16 with a size of 380 by 50, `inputText` starts at y 76 and both buttons start at y 128. Word wrap is on for `msg`, so a long prompt does break into lines, but nothing checks whether those lines fit into 50 pixels. Since the label is centred with `Qt::AlignCenter`, an overflowing prompt loses text at the top and at the bottom alike, which makes it hard to guess what is missing.

`QLabel` can already answer the question that matters: `heightForWidth(380)` gives the height of the wrapped text in the label's current font. I measure the label once its alignment and wrapping are set, and call the part above the usual 50 pixels `extra`. That one number goes into the form's height, the y position of the entry and the y position of the buttons. The gap of 10 pixels between label and entry is therefore kept. Switching to a layout manager would also solve this, but it would shift the controls of every dialog that looks right today. A bigger constant would leave short prompts floating in empty space and would only postpone the problem.

The result has to be bounded in both directions. The lower bound of 50 keeps the present geometry for every prompt that fits, and it also covers a height below 50 from an empty prompt. The upper bound of 400 makes the form at most 540 high, so a runaway prompt cannot push the buttons off a small screen. A prompt beyond that bound is still cut, but much later than today. The measurement uses the font the label has during construction, so a font applied only later by a style sheet would not be counted; I accept that.

Suppose a prompt needs 96 pixels. Today the label stays at 50 and 46 pixels of text are lost. With the new lines the label is 96 high, `extra` is 46, the form is 420 by 236, the entry starts at y 122 and the buttons at y 174. For a prompt such as "編號:" in an ordinary font, the measured height is below 50, so `extra` is 0 and the numbers come out as 190, 76 and 128, exactly as now. The prompts that callers pass to `inputBox` are short labels of this sort, so their dialogs should not change.

A test should avoid exact text heights, because they depend on the font. It can build one form with a one-line prompt and check the size 420 by 190, then build another with a prompt of about ten lines. There `msg` should be at least as high as its `heightForWidth(380)`, `inputText` should start below `msg`, and both buttons should lie inside the form. An extremely long prompt should give a form exactly 540 high. The comment above the constructor calls the dialog fixed-size, so it has to say that the prompt can now make it taller.

@@ -5,36 +5,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "client/shell/enter_key.h"
 #include "client/shell/upper_case_entry.h"
 #include "common/dialogs/form_actions.h"
 #include "common/dialogs/object_names.h"
 
-// Builds a fixed-size prompt dialog with a wrapped label, a line edit and F4/Esc actions shown as
-// buttons. The `text` argument either picks an entry mode (upper case or password echo) or becomes
+namespace {
+
+// The prompt label's width, its usual height and the height it may grow to, in pixels. The upper
+// limit keeps the entry and the buttons on a small screen.
+constexpr int kPromptWidth = 380;
+constexpr int kPromptHeight = 50;
+constexpr int kMaxPromptHeight = 400;
+
+// The height `label` needs to show its whole wrapped text, kept within the limits above.
+int promptHeightFor(const QLabel* label) {
+  return std::clamp(label->heightForWidth(kPromptWidth), kPromptHeight, kMaxPromptHeight);
+}
+
+}  // namespace
+
+// Builds a prompt dialog with a wrapped label, a line edit and F4/Esc actions shown as buttons.
+// The user cannot resize it, but a prompt too tall for the usual label makes the dialog taller.
+// The `text` argument either picks an entry mode (upper case or password echo) or becomes
 // the entry's initial text. inputBox runs the dialog modally and copies the typed text back only
 // when it ends with mrOk.
 TInputForm::TInputForm(QWidget* owner, const QString& prompt, const QString& text, bool allowEmpty)
     : QDialog(owner), allowEmpty(allowEmpty) {
   setObjectName(QStringLiteral("TInputForm"));
   setWindowTitle(QStringLiteral("輸入字串"));
-  setFixedClientSize(this, 420, 190);
 
   msg = new QLabel(prompt, this);
-  msg->setGeometry(20, 16, 380, 50);
   msg->setAlignment(Qt::AlignCenter);
   msg->setWordWrap(true);
+  // What the prompt needs beyond its usual height moves everything below it down.
+  const int promptHeight = promptHeightFor(msg);
+  const int extra = promptHeight - kPromptHeight;
+  setFixedClientSize(this, 420, 190 + extra);
+  msg->setGeometry(20, 16, kPromptWidth, promptHeight);
   inputText = new QLineEdit(this);
-  inputText->setGeometry(40, 76, 340, 28);
+  inputText->setGeometry(40, 76 + extra, 340, 28);
   onEnterKey(inputText, [this] { inputTextKeyPress(); });
 
   YesAction = addFormAction(this, QStringLiteral("確定 F4"), {Qt::Key_F4}, [this] { YesActionExecute(); });
   NoAction = addFormAction(this, QStringLiteral("取消 Esc"), {Qt::Key_Escape}, [this] { NoActionExecute(); });
   YesButton = actionButton(YesAction, this);
-  YesButton->setGeometry(90, 128, 110, 34);
+  YesButton->setGeometry(90, 128 + extra, 110, 34);
   NoButton = actionButton(NoAction, this);
-  NoButton->setGeometry(220, 128, 110, 34);
+  NoButton->setGeometry(220, 128 + extra, 110, 34);
   // Neither button takes Enter as a default click, so Enter reaches only inputTextKeyPress.
   for (QPushButton* button : {YesButton, NoButton}) button->setAutoDefault(false);
   nameObjects({{msg, "msg"},
